When a print job breaks down partway, the user is not told. A page that cannot be started or ended only leaves a log line, a failure to finish the output after pages were printed is ignored, and a preview window that cannot be made is only logged. Please show a message in each of these cases, but stay silent when the abort procedure stopped the job. Also, an exception from a view's override after OnBeginPrinting skips the closing steps. The job should then be aborted and OnEndPrinting reached, or OnEndPrintPreview while a preview opens, with the exception still reaching the caller.

The failure handling in PrintJob is uneven. If StartDoc answers zero or less, the code writes a log line, calls OnEndPrinting and shows a message box with the application's name as the caption. If a later StartPage or EndPage answers below zero, the code sets a bool named failed, logs the page number, calls AbortDoc and then OnEndPrinting, and returns. The user chose to print, and as far as the screen shows, the job went through.

The other branch has a similar hole. When failed is false, EndDoc is called and its result is dropped. The PDF context under the printer declares an int result for EndDoc and a negative SP_ERROR constant, so a job whose file cannot be completed most likely says so there. Each page may have succeeded by then, and still nothing usable is on disk.

The second weakness concerns exceptions. The comment at the top promises that a print job reaches OnEndPrinting on failure too, so that an override can release there what it set up in OnBeginPrinting. That holds for negative answers, but not for an exception. OnPrepareDC and OnPrint are overridable and do arbitrary work for the document. If one of them throws, control leaves PrintJob before both AbortDoc and OnEndPrinting, and whatever the view allocated for the job stays allocated.

The preview has the same shape. OnBeginPrinting runs, the job data and the context move into the window, and Open is called. Open draws the job's first page, which goes through the view's OnPrepareDC and OnPrint, so an override can throw there as well. Today OnFilePrintPreview calls OnEndPrintPreview only when Open returns false. That path also writes only a log line, so a user who asks for a preview and gets no window learns nothing.

For the closing steps I want one small scope object that owes a step. On the ordinary way out, the code calls Run, which clears the debt and then performs the step, so an exception from OnEndPrinting itself still reaches the caller as it does now. If the scope is left by an exception, the destructor performs the step instead. The destructor has to catch whatever the step throws, because a second exception during unwinding would terminate the program. It logs that case and lets the first exception continue.

The alternative is a try block around the page loop that cleans up and rethrows. It would need the same closing calls in the catch block and after the loop, and the preview would need its own copy. The order would also have to be kept right in each copy by hand. With two scope objects the order follows from declaration: the one for OnEndPrinting comes first and the one for aborting the job comes later, so unwinding aborts the document before it calls OnEndPrinting. That is the order the present failure path uses.

In the preview the position of the object matters too. The window owns the context and the job data once they are moved, so the object must be declared after window in order to run before window is destroyed. When Open succeeds, the debt is cancelled, because closing the preview later ends it through the view. When Open fails, Run is called while window is still in scope, as the existing comment demands, and the message box follows.

A bool is no longer enough for the result of the loop. CPrinterDC::EndPage answers SP_APPABORT, which is -2, when the abort procedure stops the job, and that is the program's own decision. A box saying that the page could not be printed would be wrong there. So I distinguish a finished job, an aborted one and a failed one. The aborted and the failed job are both logged and passed to AbortDoc, but only the failed one produces a message.

Take a job over pages 1 to 5 where EndPage answers -1 on page 3. Under the present lines, failed becomes true, the loop ends, the log names page 3, AbortDoc and OnEndPrinting run, and the function returns in silence. Under the new lines the same log line and the same two calls happen in the same order, and then a box says that page 3 could not be printed and that the job was stopped. If EndPage answers -2 on page 3 instead, the calls and the log are the same and no box appears.

Now take the same five pages with an OnPrint that throws on page 2. At present the exception passes straight through, and neither AbortDoc nor OnEndPrinting is called from here. Under the new lines the log names page 2, AbortDoc runs, OnEndPrinting runs, and the same exception goes on to the caller of PrintJob. I do not turn it into a message box, because the code that catches it knows better than this function what it means.

EndDoc needs some care. A job that OnPrepareDC stops before its first page still goes to EndDoc, and I do not know whether an empty document counts as an error there. Nothing was printed, so there is no lost output to report. I therefore count the pages whose EndPage succeeded, and I log and report a negative EndDoc only when that count is above zero. The debt to abort is cancelled after EndDoc returns, so an exception out of EndDoc itself still leads to AbortDoc.

The message for a job that cannot start must keep its text, caption and flags, and it must still appear after OnEndPrinting. I move the box into a helper that takes the owner window and a UTF-8 text, and the page failure, the unsaved output and the preview failure use it too. In PrintJob the box comes after OnEndPrinting in each case, so the view has released its printing resources before a modal box starts handling messages.

The comments need attention as well. The one at the top should say that an exception also leads to OnEndPrinting, and that a preview being opened is covered in the same way. The remark about the plain pointers in the preview should mention that Open can throw. An exception from OnBeginPrinting itself remains outside the promise, because the step has not completed and no matching end is owed.

Tests should pin down the order and the count of the closing calls. A view whose OnPrint throws should see OnEndPrinting exactly once, and the test should catch the original exception. The same view in a preview should see OnEndPrintPreview once. An abort procedure that answers FALSE should end the job without a box, which matters because a modal box would block an unattended test. It is also worth checking that the preview window's destructor does not end the preview a second time; the existing failure path already relies on that, so it probably holds.

@@ -2,8 +2,9 @@
  * Runs a view's print jobs and opens its preview through one set of overridable steps. PrintJob
  * prepares, begins, prints page by page and ends the job itself; the preview prepares and begins,
  * then hands the job data and its device context to a window that outlives the call. Once
- * OnBeginPrinting has run, a print job reaches OnEndPrinting on failure too, so what an override
- * sets up in the one can be released in the other.
+ * OnBeginPrinting has run, a print job reaches OnEndPrinting on failure too, and also when an
+ * override throws, so what an override sets up in the one can be released in the other. A preview
+ * whose window fails to open, or throws while opening, reaches OnEndPrintPreview likewise.
  */
 #include "win/frame/CView.h"
 
@@ -22,12 +23,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace win {
 namespace {
 
 // A job's name as the spooler keeps it: at most 31 bytes.
 constexpr std::size_t kJobNameLimit = 31;
+
+// How a started job leaves its page loop.
+enum class JobEnd {
+    // The pages ran out, or OnPrepareDC stopped the job: what is printed is kept.
+    Finished,
+    // The abort procedure stopped it. The program itself wanted that, so the user is not told.
+    Aborted,
+    // A page could not be started or ended.
+    Failed,
+};
+
+// What a negative answer of StartPage or EndPage means for the job.
+JobEnd EndOfError(int answer)
+{
+    return answer == SP_APPABORT ? JobEnd::Aborted : JobEnd::Failed;
+}
 
 // With pages 1 to 5, page 9 becomes 5 and page 0 becomes 1. The inner max keeps the upper bound
 // from falling below the lower, which std::clamp requires.
@@ -54,6 +73,50 @@
     return true;
 }
 
+// Tells the user why nothing, or not everything, came out; the text is UTF-8.
+void TellFailure(HWND owner, const std::string& text)
+{
+    const CWinApp* app = AfxGetApp();
+    MessageBox(owner, Utf8ToCp932(text), app != nullptr ? app->GetAppName() : std::string(),
+        MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A closing step that is owed until it has run: Run performs it on the ordinary way out, the
+// destructor when an exception leaves the scope first.
+template <typename Step>
+class OwedStep {
+public:
+    explicit OwedStep(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~OwedStep()
+    {
+        if (!m_owed)
+            return;
+        // A second exception during unwinding would terminate the program; the first one goes on.
+        try {
+            m_step();
+        } catch (...) {
+            LayerLog("印刷: 終了処理で例外が発生しました\n");
+        }
+    }
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+
+    // An exception from the step itself reaches the caller here.
+    void Run()
+    {
+        m_owed = false;
+        m_step();
+    }
+    void Cancel() { m_owed = false; }
+
+private:
+    Step m_step;
+    bool m_owed = true;
+};
+
 } // namespace
 
 void CView::OnFilePrint()
@@ -87,19 +150,24 @@
         ? document->GetTitle()
         : (GetTopLevelParent() != nullptr ? GetTopLevelParent()->GetWindowText() : std::string());
     OnBeginPrinting(dc, &info);
+    OwedStep endPrinting([&] { OnEndPrinting(dc, &info); });
     const DOCINFO job { TruncateBytes(name, kJobNameLimit), output };
     if (dc->StartDoc(&job) <= 0) {
         LayerLog("印刷: %s へ出力できません\n", Cp932ToUtf8(dc->GetOutputPath()).c_str());
-        OnEndPrinting(dc, &info);
-        const CWinApp* app = AfxGetApp();
-        MessageBox(GetSafeHwnd(), Utf8ToCp932("印刷ジョブを開始できませんでした。"),
-            app != nullptr ? app->GetAppName() : std::string(), MB_OK | MB_ICONEXCLAMATION);
+        endPrinting.Run();
+        TellFailure(GetSafeHwnd(), "印刷ジョブを開始できませんでした。");
         return;
     }
     const UINT first = IntoRange(info.GetFromPage(), info);
     const UINT last = IntoRange(info.GetToPage(), info);
-    bool failed = false;
-    for (UINT page = first; page <= last && !failed; ++page) {
+    // Declared after endPrinting, so an exception aborts the job before OnEndPrinting runs.
+    OwedStep abortJob([&] {
+        LayerLog("印刷: ページ %u で中止しました\n", info.m_nCurPage);
+        dc->AbortDoc();
+    });
+    UINT printed = 0;
+    JobEnd end = JobEnd::Finished;
+    for (UINT page = first; page <= last && end == JobEnd::Finished; ++page) {
         // Set before OnPrepareDC, whose default reads it to decide whether to go on. Asking before
         // StartPage means that no empty page is started when printing stops.
         info.m_nCurPage = page;
@@ -110,23 +178,39 @@
         // The page's pixels become logical units under the mapping OnPrepareDC has just set, so
         // this must come after it.
         dc->DPtoLP(&info.m_rectDraw);
-        if (dc->StartPage() < 0) {
-            failed = true;
+        if (const int started = dc->StartPage(); started < 0) {
+            end = EndOfError(started);
             break;
         }
         // Starting a page may reset the context's attributes.
         OnPrepareDC(dc, &info);
         OnPrint(dc, &info);
-        failed = dc->EndPage() < 0;
+        if (const int ended = dc->EndPage(); ended < 0)
+            end = EndOfError(ended);
+        else
+            ++printed;
     }
     // A failed StartPage or EndPage discards the job; running out of pages, or a stop by
     // OnPrepareDC, ends it normally.
-    if (failed) {
-        LayerLog("印刷: ページ %u で中止しました\n", info.m_nCurPage);
-        dc->AbortDoc();
-    } else
-        dc->EndDoc();
-    OnEndPrinting(dc, &info);
+    std::string failure;
+    if (end == JobEnd::Finished) {
+        const bool saved = dc->EndDoc() >= 0;
+        abortJob.Cancel();
+        // A job stopped before its first page has no output to lose.
+        if (!saved && printed > 0) {
+            LayerLog("印刷: %s を書き終えられません\n", Cp932ToUtf8(dc->GetOutputPath()).c_str());
+            failure = "印刷した内容をファイルに保存できませんでした。";
+        }
+    } else {
+        abortJob.Run();
+        if (end == JobEnd::Failed)
+            failure = "ページ " + std::to_string(info.m_nCurPage)
+                + " を印刷できなかったため、印刷ジョブを中止しました。";
+    }
+    endPrinting.Run();
+    // Last, so that the view has released its printing resources before the box handles messages.
+    if (!failure.empty())
+        TellFailure(GetSafeHwnd(), failure);
 }
 
 void CView::OnFilePrintPreview()
@@ -142,19 +226,23 @@
     const CPrinterDC* printer = info->m_pPD->GetPrinterDC();
     auto dc = std::make_unique<CPreviewDC>(printer != nullptr ? printer->GetDevMode() : ApplicationDevMode());
     // Both unique pointers are moved into the window below; these plain ones still reach the
-    // objects if Open fails.
+    // objects if Open fails or throws.
     CPreviewDC* const drawn = dc.get();
     CPrintInfo* const job = info.get();
     OnBeginPrinting(drawn, job);
     auto window = std::make_unique<CPrintPreviewWnd>(this, std::move(info), std::move(dc));
+    // Declared after window, which now owns the context and the job data: when Open throws, the
+    // preview is ended before they go.
+    OwedStep endPreview([&] { OnEndPrintPreview(drawn, job); });
     if (window->Open()) {
+        endPreview.Cancel();
         // The window owns itself from now on, and goes when it is closed.
         window.release();
         return;
     }
     LayerLog("印刷: プレビューの窓を作れません\n");
-    // Must run while window is still in scope, since it now owns the context and the job data.
-    OnEndPrintPreview(drawn, job);
+    endPreview.Run();
+    TellFailure(GetSafeHwnd(), "印刷プレビューを表示できませんでした。");
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info)
